The validation tables for missing extents, missing places, rates on mixings, unlike amount kinds, temperature reads in laws and missing reactants put at most one offending process or law in a model. A rule that stopped at its first finding, or judged one process by a neighbour's lines, could still pass them. Please cover models that hold several processes or laws at once: two at fault are both reported, in the order written, and a sound one beside a faulty one draws no finding. This matters because real models seldom hold a single process.

These tables describe what validation reports for small models, and each case compares the full list of findings in order. That makes them strict about a single model. It says little about how a rule behaves when the model holds several blocks the rule applies to, because the offending block is usually the one block of its sort.

The extent rule shows the gap. The case `transfer_with_its_extent` has one transfer, `Reduce`, with `extent 0.5`, and expects nothing. The case before it lists only `Blend` and also expects nothing. Neither would notice an implementation that returns after the first transfer it faults, or one that accepts the whole model once some transfer states an extent.

Take a model with `sea`, then `Reduce` at Sea without an extent, then a second transfer at River without one, and `progress extent`. The neighbouring lines say nothing about it, so a rule that reported `Reduce` alone would go unnoticed there. With the new case the expected list is two `OV211` findings with `extent_label`, first at `Reduce` and then at `Settle`, and reporting just one fails the comparison.

The opposite mistake needs its own cases. If `Reduce` carries `extent 0.5` and `Settle` does not, the finding belongs to `Settle` alone, and if the extent sits on `Settle` it belongs to `Reduce` alone. I want both directions, since a rule that looks only at the first or only at the last transfer passes one of them by accident. A fourth case lists `[Settle]`, so the unlisted `Reduce` stays silent although it has no extent either.

To write these I need a second transfer with a name of its own. I define a small function, `settle`, next to `blend`, which takes the reactant and the lines that say where it acts. It always makes a reduction to `Cr(III)`, so the models stay of the same sort as those built from `reduce`. Writing the process out in every table would work too, but the text that matters in each case would then be harder to find.

I place the second transfer at River wherever two reservoirs are at hand. An oxidation at Sea that undoes `Reduce` would also give two transfers, but it makes a loop between two pools, and two reductions at Sea would compete for one pool. Neither has anything to do with the rules under test, so I keep both out and let each expectation rest on one rule.

For places, two transfers that say only `into` must both be asked for `location` or `from`. A transfer drawn `from Sea` must not excuse the other one, and neither must a `location` on the second excuse the first. I also put a mixing before an unplaced transfer, because a mixing names its sources and should not be faulted while its neighbour is. The help text now appears in five cases, so I give it the name `place_help` and use it in the existing case as well, with the same wording.

For rates, the present cases give one to `Blend`, which is refused, and one to `Reduce`, which is accepted, in separate models. Putting both blocks in one model checks that the rule looks up the process each KINETICS block names. If it only asked whether the model contains a mixing, the rate on `Reduce` would be faulted too. I add that model, one with the mixing present but the rate on the transfer alone, and one with two mixings that both carry a rate.

Occurrences matter in that table. The span of the finding is the name in the KINETICS block, and the first `Blend` in the text is the PROCESS name, so the expected occurrence is 1, as in the existing case. The same holds for `Stir`, the second mixing. No other text in those models contains either name.

Amount kinds depend on the reservoir as well as the species. In the first new model Sea has `Cr(VI) 20 umol/kgw` with `Cr(III) 0 mg/L`, while River has `1 mg/L` with `0 mmol/kgw`. `Reduce` therefore adds a molality to a mass concentration in `Sea`, and `Settle` does the reverse in `River`. The two labels differ in kind and in reservoir, so a rule that carried the kinds of one over to the other would show. The two models with one fault each check that the same species with matching units elsewhere stays silent.

Temperature reads need careful counting, because the span is found by searching for the letter `T`. In `temperature_law` the word FRACTIONATION supplies occurrences 0 and 1, so the law's own read is occurrence 2. The `ISOTOPES` block that follows supplies occurrence 3, the second FRACTIONATION supplies 4 and 5, and the second law's read is occurrence 6. Where a law of a constant comes first, its heading takes 0 and 1, the next heading takes 2 and 3, and the read is occurrence 4. I note both counts beside the cases.

One temperature in CONDITIONS should serve both laws, so the model with two reads also appears with `temperature 25 C` and expects nothing. Reads in a parameter and in a law of the same model are tempting as well, but I would then be fixing an order between two kinds of block that I have not checked, so I leave that combination out.

For missing reactants, one model has `Cr(V)` and `Sulfate` drawn from the same Aquifer. The first should get the suggestion of `Cr(VI)` and the second the list `known: Cr(III), Cr(VI)`, so each help text must follow its own reactant. Another model draws `Cr(VI)` from Aquifer, which holds it, and from River, which holds only `Fe(II)`. Only the second is warned of, at occurrence 2, after the Aquifer line and the reactant of `Red`. That separates holding a species somewhere from holding it where it is drawn.

The order of two findings is the one assumption that goes beyond the single-fault cases. The support code compares findings in order, and I expect a rule to visit blocks as they are written. The case names state what each model is about, and `case_name` probably turns them into test names, so I keep them to letters and underscores and distinct within their tables. Nothing in the program itself has to change.

@@ -51,6 +51,12 @@
                            "    location Sea\n";
 const std::string blend = "PROCESS Blend\n    type mixing\n    source Sea 0.5\n    source River 0.5\n    product Sea\n\n";
 
+// A second transfer to write after another, for the models where a rule must judge each
+// process by its own lines.
+std::string settle(const std::string& reactant, const std::string& place) {
+  return "\nPROCESS Settle\n    type reduction\n    reactant " + reactant + "\n    product Cr(III)\n" + place;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Extents, ValidationCaseTest,
     ::testing::Values(
@@ -62,6 +68,23 @@
         Case{"mixing_or_unlisted_transfer", sea + blend + reduce + "\nMODEL Run\n    progress extent\n    processes [Blend]\n",
              {}},
         Case{"transfer_with_its_extent", sea + reduce + "    extent 0.5\n\nMODEL Run\n    progress extent\n", {}},
+        // Each transfer needs an extent of its own: the one stated by another does not serve it.
+        Case{"two_transfers_without_extent",
+             sea + reduce + settle("Cr(VI)", "    location River\n") + "\nMODEL Run\n    progress extent\n",
+             {{"OV211", extent_label, "Reduce", 0, extent_help},
+              {"OV211", extent_label, "Settle", 0, extent_help}}},
+        Case{"extent_on_the_first_of_two",
+             sea + reduce + "    extent 0.5\n" + settle("Cr(VI)", "    location River\n") +
+                 "\nMODEL Run\n    progress extent\n",
+             {{"OV211", extent_label, "Settle", 0, extent_help}}},
+        Case{"extent_on_the_second_of_two",
+             sea + reduce + settle("Cr(VI)", "    location River\n    extent 0.5\n") +
+                 "\nMODEL Run\n    progress extent\n",
+             {{"OV211", extent_label, "Reduce", 0, extent_help}}},
+        Case{"one_of_two_transfers_listed",
+             sea + reduce + settle("Cr(VI)", "    location River\n") +
+                 "\nMODEL Run\n    progress extent\n    processes [Settle]\n",
+             {{"OV211", extent_label, "Settle", 0, extent_help}}},
         // A second `progress` is refused; one saying extent still decides, as lowering reads it.
         Case{"extent_after_time", sea + reduce + "\nMODEL Run\n    progress time\n    progress extent\n",
              {{"OV213", "`progress` is already set above", "progress", 1},
@@ -70,6 +93,7 @@
     case_name);
 
 const std::string place_label = "`PROCESS` requires `location` or `from` when the model holds several reservoirs";
+const std::string place_help = "name the reservoir it draws from, as in `location Aquifer`";
 const std::string transfer = "PROCESS Reduce\n    type reduction\n    reactant Cr(VI)\n    product Cr(III)\n";
 
 // Among several reservoirs a transfer must say where it draws from; with one, that one is meant.
@@ -77,7 +101,19 @@
     Places, ValidationCaseTest,
     ::testing::Values(
         Case{"two_reservoirs_and_no_place", sea + transfer + "    into River\n",
-             {{"OV211", place_label, "Reduce", 0, "name the reservoir it draws from, as in `location Aquifer`"}}},
+             {{"OV211", place_label, "Reduce", 0, place_help}}},
+        // The place one process names is not taken for another's.
+        Case{"two_transfers_and_no_place",
+             sea + transfer + "    into River\n" + settle("Cr(VI)", "    into Sea\n"),
+             {{"OV211", place_label, "Reduce", 0, place_help}, {"OV211", place_label, "Settle", 0, place_help}}},
+        Case{"place_on_the_first_of_two",
+             sea + transfer + "    from Sea\n    into River\n" + settle("Cr(VI)", "    into Sea\n"),
+             {{"OV211", place_label, "Settle", 0, place_help}}},
+        Case{"place_on_the_second_of_two",
+             sea + transfer + "    into River\n" + settle("Cr(VI)", "    location River\n"),
+             {{"OV211", place_label, "Reduce", 0, place_help}}},
+        Case{"no_place_beside_a_mixing", sea + blend + transfer + "    into River\n",
+             {{"OV211", place_label, "Reduce", 0, place_help}}},
         Case{"drawn_from_a_named_reservoir", sea + transfer + "    from Sea\n    into River\n\n" +
                  "PROCESS Oxidise\n    type oxidation\n    reactant Cr(III)\n    product Cr(VI)\n    location River\n",
              {}},
@@ -106,7 +142,26 @@
         Case{"rate_on_a_mixing", sea + blend + "KINETICS Blend\n    rate first_order\n    constant 1 1/s\n",
              {{"OV214", "`Blend` is a mixing process, which has no rate", "Blend", 1,
                "a mixing acts once, by its source fractions, in a model whose progress is extent"}}},
-        Case{"rate_on_a_transfer", sea + reduce + "\nKINETICS Reduce\n    rate first_order\n    constant 1 1/s\n", {}}),
+        Case{"rate_on_a_transfer", sea + reduce + "\nKINETICS Reduce\n    rate first_order\n    constant 1 1/s\n", {}},
+        // The process a rate names decides, whatever other processes the model holds.
+        Case{"rate_on_a_transfer_beside_a_mixing",
+             sea + blend + reduce + "\nKINETICS Reduce\n    rate first_order\n    constant 1 1/s\n",
+             {}},
+        Case{"rates_on_a_mixing_and_a_transfer",
+             sea + blend + reduce +
+                 "\nKINETICS Blend\n    rate first_order\n    constant 1 1/s\n"
+                 "\nKINETICS Reduce\n    rate first_order\n    constant 1 1/s\n",
+             {{"OV214", "`Blend` is a mixing process, which has no rate", "Blend", 1,
+               "a mixing acts once, by its source fractions, in a model whose progress is extent"}}},
+        Case{"rates_on_two_mixings",
+             sea + blend +
+                 "PROCESS Stir\n    type mixing\n    source Sea 0.5\n    source River 0.5\n    product River\n"
+                 "\nKINETICS Blend\n    rate first_order\n    constant 1 1/s\n"
+                 "\nKINETICS Stir\n    rate first_order\n    constant 1 1/s\n",
+             {{"OV214", "`Blend` is a mixing process, which has no rate", "Blend", 1,
+               "a mixing acts once, by its source fractions, in a model whose progress is extent"},
+              {"OV214", "`Stir` is a mixing process, which has no rate", "Stir", 1,
+               "a mixing acts once, by its source fractions, in a model whose progress is extent"}}}),
     case_name);
 
 // A run by time reads its stop before the first step, when a pool that starts empty has no
@@ -167,7 +222,28 @@
         Case{"units_of_one_kind", pools("20 umol/kgw", "0 mol/kgw") + reduce, {}},
         // A pool the reservoir lacks takes the kind of what arrives; an empty reactant moves nothing.
         Case{"product_the_reservoir_lacks", "RESERVOIR Sea\n    volume 1 L\n    Cr(VI) 20 umol/kgw\n\n" + reduce, {}},
-        Case{"reactant_that_starts_empty", pools("0 mg/L", "0 umol/kgw") + reduce, {}}),
+        Case{"reactant_that_starts_empty", pools("0 mg/L", "0 umol/kgw") + reduce, {}},
+        // The same two species in two reservoirs: each transfer is judged by the pools it joins.
+        Case{"unlike_kinds_in_two_reservoirs",
+             pools("20 umol/kgw", "0 mg/L") + reduce +
+                 "\nRESERVOIR River\n    volume 1 L\n    Cr(VI) 1 mg/L\n    Cr(III) 0 mmol/kgw\n" +
+                 settle("Cr(VI)", "    location River\n"),
+             {{"OV214", "`Reduce` would add a molality (mol/kgw) to a mass concentration (mg/L) of `Cr(III)` in `Sea`",
+               "Reduce", 0, kinds_help},
+              {"OV214", "`Settle` would add a mass concentration (mg/L) to a molality (mol/kgw) of `Cr(III)` in `River`",
+               "Settle", 0, kinds_help}}},
+        Case{"unlike_kinds_in_the_first_reservoir",
+             pools("20 umol/kgw", "0 mg/L") + reduce +
+                 "\nRESERVOIR River\n    volume 1 L\n    Cr(VI) 20 umol/kgw\n    Cr(III) 0 umol/kgw\n" +
+                 settle("Cr(VI)", "    location River\n"),
+             {{"OV214", "`Reduce` would add a molality (mol/kgw) to a mass concentration (mg/L) of `Cr(III)` in `Sea`",
+               "Reduce", 0, kinds_help}}},
+        Case{"unlike_kinds_in_the_second_reservoir",
+             pools("20 umol/kgw", "0 umol/kgw") + reduce +
+                 "\nRESERVOIR River\n    volume 1 L\n    Cr(VI) 20 umol/kgw\n    Cr(III) 0 mg/L\n" +
+                 settle("Cr(VI)", "    location River\n"),
+             {{"OV214", "`Settle` would add a molality (mol/kgw) to a mass concentration (mg/L) of `Cr(III)` in `River`",
+               "Settle", 0, kinds_help}}}),
     case_name);
 
 // `T` is the temperature CONDITIONS states: a run cannot evaluate an expression that reads it
@@ -183,6 +259,24 @@
         // The third `T` of the text: FRACTIONATION holds two.
         Case{"law_without_a_temperature", temperature_law, {{"OV107", no_temperature, "T", 2, temperature_help}}},
         Case{"law_with_a_temperature", temperature_law + "\nCONDITIONS\n    temperature 25 C\n", {}},
+        // The second law reads the seventh `T`: ISOTOPES holds one, and each FRACTIONATION two.
+        Case{"two_laws_without_a_temperature",
+             temperature_law +
+                 "\nFRACTIONATION Settle\n    isotope 53Cr/52Cr\n    law\n"
+                 "        1000ln_alpha = 2.78e6 / T^2 - 2.89\n",
+             {{"OV107", no_temperature, "T", 2, temperature_help},
+              {"OV107", no_temperature, "T", 6, temperature_help}}},
+        // One temperature serves both.
+        Case{"two_laws_with_a_temperature",
+             temperature_law +
+                 "\nFRACTIONATION Settle\n    isotope 53Cr/52Cr\n    law\n"
+                 "        1000ln_alpha = 2.78e6 / T^2 - 2.89\n"
+                 "\nCONDITIONS\n    temperature 25 C\n",
+             {}},
+        // Two FRACTIONATION headings come before the one `T` that is read.
+        Case{"law_of_a_constant_beside_one_that_reads_it",
+             "FRACTIONATION Settle\n    isotope 53Cr/52Cr\n    law\n        alpha = 0.998\n\n" + temperature_law,
+             {{"OV107", no_temperature, "T", 4, temperature_help}}},
         Case{"conditions_without_a_temperature", temperature_law + "\nCONDITIONS\n    pH 7\n",
              {{"OV107", no_temperature, "T", 2, temperature_help}}},
         // Each read is named, in parameters as in laws.
@@ -220,6 +314,17 @@
         Case{"misspelt_in_the_sole_reservoir", aquifer + reduction("Cr(V)", ""),
              {{"OV306", never_reacts("Aquifer", "Cr(V)", "Red"), "Cr(V)", 0, "did you mean `Cr(VI)`?"}}},
         Case{"held_at_the_start", aquifer + reduction("Cr(VI)", ""), {}},
+        // Each transfer is warned of for its own reactant, with the help that reactant calls for.
+        Case{"two_reactants_lacking", aquifer + reduction("Cr(V)", "") + settle("Sulfate", ""),
+             {{"OV306", never_reacts("Aquifer", "Cr(V)", "Red"), "Cr(V)", 0, "did you mean `Cr(VI)`?"},
+              {"OV306", never_reacts("Aquifer", "Sulfate", "Settle"), "Sulfate", 0, "known: Cr(III), Cr(VI)"}}},
+        Case{"lacking_beside_one_held", aquifer + reduction("Cr(VI)", "") + settle("Sulfate", ""),
+             {{"OV306", never_reacts("Aquifer", "Sulfate", "Settle"), "Sulfate", 0, "known: Cr(III), Cr(VI)"}}},
+        // One species, held where the first transfer draws it and lacking where the second does.
+        Case{"held_in_one_reservoir_and_lacking_in_another",
+             aquifer + river + reduction("Cr(VI)", "    location Aquifer\n") +
+                 settle("Cr(VI)", "    location River\n"),
+             {{"OV306", never_reacts("River", "Cr(VI)", "Settle"), "Cr(VI)", 2, "known: Fe(II)"}}},
         // A line of none is a pool the model means to fill or leave empty.
         Case{"held_at_zero", aquifer + "PROCESS Ox\n    type oxidation\n    reactant Cr(III)\n    product Cr(VI)\n", {}},
         Case{"nothing_close_among_what_it_holds", aquifer + reduction("Sulfate", ""),
